Generating a rebuild script spends more time than it should turning movie text, numbers and file names into script text. Ordinary characters are appended one at a time, each \uXXXX escape goes through a printf-style call, and even small whole numbers such as 24 or 100 are run through the floating-point formatter. Long action scripts and text outside ASCII suffer most, because the cost grows with every character. Please make JsString, JsNumber and UriSegment cheaper for such input. The strings they return must stay exactly as they are today, including the guards for NaN, infinity and negative zero.

These functions sit on the path that every generated script takes. timeline.cpp passes whole frame scripts to JsString as f.actionText, filter_records.cpp passes several filter values to JsNumber, and jsfl_writer.cpp builds its URIs from UriSegment. The work per call therefore repeats for each label, frame and filter, and for text it repeats for each character. I want to lower that cost without changing a single byte of output.

The most expensive step is AppendUnit. For each UTF-16 unit it calls std::snprintf with "\\u%04X", which parses a format string at run time and fills a small buffer, and then it appends that buffer as a C string, so its length has to be found again. All of this produces six characters whose layout is fixed. Text in a non-Latin script pays this for every character, and a code point above 0xFFFF pays it twice, because it is written as a surrogate pair.

Plain text has a different problem. In JsString every character reaches AppendCodePoint, passes through the switch, fails to match, is compared with 0x20 and 0x7F, and is then added with a single-character append. Most of an action script consists of such characters. The buffer is already reserved for text.size() + 2, so reallocation is not the main cost here. The cost is the per-character dispatch and the size update on each append.

For AppendUnit I index a digit table four times and append a six-byte array in one call. Masking each shifted value with 15 keeps the escape at four digits even for a larger value, which is what the mask with 0xFFFFu guarantees today. UriSegment already has the same uppercase digit table as a local static, so I move the table to the top of the unnamed namespace and let both functions use it.

For plain text I add IsPlain, which accepts 0x20 up to but not including 0x7F, except for the backslash and the two quotes. JsString measures the run of plain characters starting at i and copies it with one append. When the run is empty, control falls through to the decoding that is there now. A multi-byte sequence thus costs one additional test, since its first byte is 0x80 or higher and IsPlain rejects it at once.

Once JsString handles plain characters itself, the printable branch in AppendCodePoint can no longer be reached. The backslash and the quotes are the only printable ASCII characters left, and they have their short escapes in the switch. I drop the branch, because a second definition of printable text would only invite the two to drift apart. A comment above the function states what it may be given.

I considered a 256-entry lookup table that gives each byte its escape, but I decided against it. It would speed up the ASCII test a little, yet multi-byte sequences would still need the decoder, and the table would be harder to check by eye than one boolean expression. The gain that matters comes from copying runs and from avoiding snprintf, and both are available with little code.

As an example, take the text gotoAndPlay("é"); in UTF-8. Today the first twelve characters, up to and including the parenthesis, are appended one by one, the bytes C3 A9 decode to 0xE9, and snprintf writes \u00E9. With the new lines those twelve characters are one append, each quote still becomes a backslash and a quote, \u00E9 comes from four table lookups, and the final parenthesis and semicolon are one more append. The resulting literal is "gotoAndPlay(\"\u00E9\");" in both cases.

JsNumber always calls Guarded with "%g", although many of its values are probably whole: frame rates, full filter strengths, zeros. With six significant digits, "%g" prints a whole number below a million in magnitude as its plain digits, so std::to_string on an int gives the same text. For 100.0 both ways give "100". The limit has to be strict, because 1000000.0 prints as "1e+06" today and must still go through Guarded. A fraction such as 29.97 fails the comparison with std::trunc and also keeps its present route.

The special values need care. NaN and infinity both fail the std::fabs comparison, so they reach Guarded and become "0" there as before. Negative zero passes the comparison, is cast to the int 0 and prints as "0", which matches what the guard yields now. The value -1e-9 truncates to negative zero but is not equal to it, so it still prints as "-1e-09". Replacing snprintf with the floating-point std::to_chars would cover fractions too, but support for it depends on the standard library version and it ignores the locale, so I leave fractions alone.

As a consequence, "-0" no longer arrives at the sign check in Guarded, and only "-0.000" from the three-decimal format does. I correct that comment. I also do the check on a std::string_view over buf, so the sign is skipped before the result is built instead of being erased from a finished string. This saving is small, but it fits the same purpose. The view ends at the terminator in buf, so a very long "%.3f" value that is cut off at the buffer size comes out the same as now.

UriSegment appends each kept byte separately and never reserves space. I reserve name.size(), remember where the pending run of kept bytes starts, and write that run only when a byte needs escaping or the name ends. For "a b/%.swf" it writes a, %20, b, %2F, %25 and .swf, which joins to "a%20b%2F%25.swf" exactly as today. Between the slash and the percent sign the pending run is empty, so that append adds nothing, and an empty name returns an empty string. The set of kept characters stays as it is.

Since the results do not change, the tests should pin down the boundaries where a slip could hide. For JsString these are an empty text, a text that starts or ends with an escaped character, two escapes in a row, byte 0x7F, which must become \u007F, and a code point above 0xFFFF. For JsNumber they are 999999, 1000000, their negatives and negative zero. For UriSegment they are a name with nothing to escape and one that consists only of escaped bytes. The checks in hostile_strings_test.cpp, including "-1e-09", "29.97" and "0.000", must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Escapes movie text, numbers and file names so they can be pasted into generated script. JsString
- * splits the input into UTF-8 sequences or single bytes and hands each code point to
- * AppendCodePoint. Guarded backs both number formats.
+ * copies runs of plain characters whole, splits the rest into UTF-8 sequences or single bytes and
+ * hands each of those code points to AppendCodePoint. Guarded backs both number formats; JsNumber
+ * writes whole values below a million without it.
  */
 #include "engine/SWF/timeline/script_string.h"
 
@@ -11,13 +12,26 @@
 namespace tarnel {
 namespace {
 
-void AppendUnit(std::string& out, unsigned unit) {
-    char buf[8];
-    // The mask keeps the escape at four hex digits even for a larger value.
-    std::snprintf(buf, sizeof buf, "\\u%04X", unit & 0xFFFFu);
-    out += buf;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// True for a character that a literal holds as it is: printable ASCII other than the backslash
+// and the two quotes.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '\'';
 }
 
+void AppendUnit(std::string& out, unsigned unit) {
+    // The masks keep the escape at four hex digits even for a larger value.
+    const char esc[] = {'\\',
+                        'u',
+                        kHexDigits[(unit >> 12) & 15],
+                        kHexDigits[(unit >> 8) & 15],
+                        kHexDigits[(unit >> 4) & 15],
+                        kHexDigits[unit & 15]};
+    out.append(esc, sizeof esc);
+}
+
+// Writes the escape of a code point that is not plain; JsString copies plain characters itself.
 void AppendCodePoint(std::string& out, uint32_t cp) {
     switch (cp) {
         case '\\': out += "\\\\"; return;
@@ -28,9 +42,7 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    if (cp >= 0x20 && cp < 0x7F) {
-        out += static_cast<char>(cp);
-    } else if (cp > 0xFFFF) {
+    if (cp > 0xFFFF) {
         cp -= 0x10000;
         AppendUnit(out, 0xD800 + (cp >> 10));
         AppendUnit(out, 0xDC00 + (cp & 0x3FF));
@@ -74,10 +86,10 @@
     if (!std::isfinite(value)) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
-    std::string s = buf;
-    // A negative value that rounds to zero prints as "-0" or "-0.000".
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    return s;
+    std::string_view s = buf;
+    // A negative value that rounds to zero prints as "-0.000"; skip its sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
+    return std::string(s);
 }
 
 } // namespace
@@ -86,6 +98,14 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
+        // Most text is plain, so a whole run of it is copied with one append.
+        size_t end = i;
+        while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > i) {
+            out += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t cp = 0;
         // ASCII bytes skip decoding; a 0 length means the byte is written as its own code point.
         const size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : Utf8At(text, i, cp);
@@ -101,24 +121,31 @@
     return out;
 }
 
-std::string JsNumber(double value) { return Guarded(value, "%g"); }
+std::string JsNumber(double value) {
+    // "%g" prints a whole number below a million as its plain digits, so an int gives the same
+    // text. Negative zero becomes 0 in the cast; NaN and infinity fail the first comparison.
+    if (std::fabs(value) < 1e6 && value == std::trunc(value)) return std::to_string(static_cast<int>(value));
+    return Guarded(value, "%g");
+}
+
 std::string JsFixed3(double value) { return Guarded(value, "%.3f"); }
 
 // Example: a space becomes "%20"; letters, digits and - _ . ~ stay as they are.
 std::string UriSegment(std::string_view name) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : name) {
+    out.reserve(name.size());
+    size_t start = 0; // first byte that is not written yet
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.' || c == '~';
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        if (keep) continue;
+        out += name.substr(start, i - start);
+        const char esc[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        out.append(esc, sizeof esc);
+        start = i + 1;
     }
+    out += name.substr(start);
     return out;
 }
 
